The borderless form tests check only part of the layout. After a resize they compare some edges of the button, the list and the label, so a wrong height or a shifted list goes unnoticed. Controls anchored top-right, bottom-left, or to both sides along the top or bottom are not covered, and the window only ever grows. DPI changes only go up from 96 to 144. Please check the complete position and size of a child for each named anchor combination when the window grows, shrinks to its minimum and changes DPI. Also check that returning to 96 DPI restores the minimum size, layout, column width and font.

The layout checks in this file read individual edges. In the resize test the button is compared by left, top and width, the list by width and height, and the label by left and width. The DPI test looks at a single child, the button, again by left, top and width. Everything else about a child's rectangle can be wrong without any of these tests noticing.

A concrete case shows the gap. At 500 by 360 the button should be at left 380 and top 310 with a size of 100 by 30. If the layout gave it a height of 45, the present checks would still see 380, 310 and 100, and the test would pass. Likewise, a list placed at left 0 instead of 20 but still 460 by 240 would pass, because its left and top are not compared. With the full rectangle compared, the first case fails on height and the second on left.

The second gap is the choice of children. The form has a bottom-right button, a label with the default top-left anchors, and a list anchored on all sides. The Anchors enumeration also names TopRight, TopLeftRight, BottomLeft and BottomLeftRight, and these mix a moving edge with a fixed one, or stretch along one axis while moving along the other. A mix-up between the horizontal and vertical handling would show most clearly in exactly these sets.

I therefore add four labels to SampleForm, one for each missing set, so that the seven named combinations each have a child. Labels are the cheapest choice, since they need no kind argument and their window takes the rectangle it is given. A combo box would be a poor choice, because the system has its own ideas about its height. The new labels sit in free strips of the design: title at the very top, version to the right of label, status to the left of the button, and footer under it.

The design numbers are deliberately even. Scaling by 1.5 then gives whole pixels, so none of the expectations depends on how a half is rounded, or on whether a gap or an edge is scaled first. For example, footer has its top at 284 and a height of 12 in a 300-pixel-high form, which leaves a gap of 4. At 144 DPI this becomes a gap of 6 and a height of 18, so the top is 450 - 6 - 18 = 426, which is also 284 times 1.5.

For the comparison, ChildRect now takes the control and returns a PixelRect, which matches the left, top, width and height form of the design rectangles. PixelRect has an equality operator, so a single EXPECT_EQ on whole rectangles would compile. However, GoogleTest would print a type it cannot stream as raw bytes, and a failure would be hard to read. ExpectPlaced compares the four fields separately instead and appends the control's Name, so a failure says which child and which dimension is off.

The expected rectangles for one window size belong together, so I keep them in a small Layout struct with one field per child. Designated initialisers are already used for the control specs, and they make each expected table readable. ExpectLayout checks the children in turn and puts the client size and DPI into a scoped trace. This matters because one test checks more than one size, and the assertion line alone would point into the helper.

I considered computing the expected rectangles by calling PlaceAnchored from the tests. That would be shorter, but the form's own layout probably rests on the same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers, with their derivation in a comment where it is not obvious, keep the check independent. The cost is that the 96-DPI rectangles are written twice, once in SampleForm and once in kDesignLayout.

In the growth test I first check the design layout right after creation, which separates a creation problem from a resize problem. Then the form goes to 500 by 360. The version label must move from left 300 to 400, since 500 - 20 - 80 is 400, and status must move from top 250 to 310, since 360 - 30 - 20 is 310. The title and footer widen from 360 to 460 while keeping a height of 12. The values the test already checks for the button, list and label are all part of the new table.

Shrinking gets its own test. The form is set to kMinimum, 320 by 240, the smallest size it promises to allow, so the minimum track size should not interfere. There the list must be 280 by 120, and the button must be at left 200 and top 190. Afterwards the form goes back to kDesign, and the design rectangles must return exactly. An implementation that moved children by the difference from their last position could drift here, whereas Relayout is documented to place each control from its design rectangle.

For DPI, sending WM_DPICHANGED with a suggested rectangle is needed several times, so it moves into ChangeDpi together with the comment explaining the message parameters. In the 144-DPI test the window is 600 by 450, and the button's left 420, top 375 and width 150 are still checked, now along with its height of 45. The list must be 540 by 270 at left 30 and top 75, and the version label must be at left 450 with a width of 120.

The return to 96 DPI is a separate failure mode. A form that scaled its current sizes, or that treated 144 as a new base, could pass the upward change and still come back wrong. So the new test goes to 144 and back with the 400 by 300 rectangle, and then expects DPI 96, the design layout, a column width of 120 and the original font height. It also checks that the label holds the form's current font, because the form probably builds a new one on each change and a stale handle would otherwise slip through.

The minimum size test gets the same return step. At 144 DPI it expects 480 by 360, and back at 96 it expects 320 by 240. I clear the MINMAXINFO before the last query, because it still holds the larger 144-DPI values at that point. With a cleared structure, the final expectation depends only on what the form writes in answer to that message, just as the first query does.

The additional labels should not disturb the hit tests. Those tests send WM_NCHITTEST straight to a chosen window handle, so the presence of other children does not change who answers. I leave the resize zones alone, since their exact widths at other DPIs are not something these tests state. The introductory comment, which describes the form as having only a button, a label and a list, has to mention the seven anchor sets and the return from a DPI change.

@@ -2,8 +2,9 @@
  * Exercises a borderless form by sending it window messages directly and checking what it reports:
  * hit-test codes for edges, corners, background and child controls, the positions of anchored
  * children after a resize, and how the minimum size, window rectangle, layout, column widths and
- * font scale after a DPI change. SampleForm gives every test the same 400 by 300 design with a
- * bottom-right button, a plain label and a list anchored on all sides. Tests that hit-test call
+ * font scale after a DPI change and return with the old DPI. SampleForm gives every test the same
+ * 400 by 300 design with one child for each of the seven named anchor sets: a bottom-right button,
+ * a list anchored on all sides and labels for the other five. Tests that hit-test call
  * Place first, because the fixture's helpers work in screen coordinates relative to kLeft and
  * kTop.
  */
@@ -36,11 +37,38 @@
                             .anchors = Anchors::BottomRight},
                     FlatButtonKind::Flat};
   Label label{*this, {.name = L"LabelInfo", .design = {20, 20, 200, 20}, .text = L"Info"}};
+  // One label for each remaining anchor set. The design numbers are even, so that they stay whole
+  // pixels at 144 DPI.
+  Label title{*this, {.name = L"LabelTitle", .design = {20, 4, 360, 12}, .text = L"Title",
+                      .anchors = Anchors::TopLeftRight}};
+  Label version{*this, {.name = L"LabelVersion", .design = {300, 20, 80, 20}, .text = L"1.0",
+                        .anchors = Anchors::TopRight}};
+  Label status{*this, {.name = L"LabelStatus", .design = {20, 250, 120, 20}, .text = L"Ready",
+                       .anchors = Anchors::BottomLeft}};
+  Label footer{*this, {.name = L"LabelFooter", .design = {20, 284, 360, 12}, .text = L"Footer",
+                       .anchors = Anchors::BottomLeftRight}};
   // Anchored on all sides, the list grows with the window: 100 pixels wider and 60 taller gives
   // 460 by 240.
   ListView list{*this, {.name = L"ListItems", .design = {20, 50, 360, 180}, .anchors = Anchors::All},
                 ListChecks::None, ListSelection::Single};
 };
+
+// Where each child of SampleForm is expected, relative to the form's top-left.
+struct Layout {
+  PixelRect label;
+  PixelRect title;
+  PixelRect version;
+  PixelRect list;
+  PixelRect status;
+  PixelRect button;
+  PixelRect footer;
+};
+
+// The layout at kDesign and 96 DPI: the design rectangles themselves.
+constexpr Layout kDesignLayout{
+    .label = {20, 20, 200, 20}, .title = {20, 4, 360, 12}, .version = {300, 20, 80, 20},
+    .list = {20, 50, 360, 180}, .status = {20, 250, 120, 20}, .button = {280, 250, 100, 30},
+    .footer = {20, 284, 360, 12}};
 
 class Borderless : public UiTest {
  protected:
@@ -52,13 +80,41 @@
   static void Place(SampleForm& form) {
     SetWindowPos(form.Handle(), nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  static void Resize(const SampleForm& form, PixelSize size) {
+    SetWindowPos(form.Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // WM_DPICHANGED carries the new DPI in both words of wParam and a pointer to the suggested
+  // window rectangle in lParam.
+  static void ChangeDpi(const SampleForm& form, int dpi, PixelSize size) {
+    RECT suggested{kLeft, kTop, kLeft + size.width, kTop + size.height};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   // Maps the child's two screen corners into the form's client coordinates, giving offsets from
   // the form's top-left.
-  static RECT ChildRect(const SampleForm& form, HWND child) {
+  static PixelRect ChildRect(const SampleForm& form, const Control& child) {
     RECT r{};
-    GetWindowRect(child, &r);
+    GetWindowRect(child.Handle(), &r);
     MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  static void ExpectPlaced(const SampleForm& form, const Control& child, const PixelRect& expected) {
+    const PixelRect actual = ChildRect(form, child);
+    EXPECT_EQ(actual.left, expected.left) << child.Name();
+    EXPECT_EQ(actual.top, expected.top) << child.Name();
+    EXPECT_EQ(actual.width, expected.width) << child.Name();
+    EXPECT_EQ(actual.height, expected.height) << child.Name();
+  }
+  static void ExpectLayout(const SampleForm& form, const Layout& expected) {
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    SCOPED_TRACE(::testing::Message() << client.right << " by " << client.bottom << " at " << form.Dpi() << " DPI");
+    ExpectPlaced(form, form.label, expected.label);
+    ExpectPlaced(form, form.title, expected.title);
+    ExpectPlaced(form, form.version, expected.version);
+    ExpectPlaced(form, form.list, expected.list);
+    ExpectPlaced(form, form.status, expected.status);
+    ExpectPlaced(form, form.button, expected.button);
+    ExpectPlaced(form, form.footer, expected.footer);
   }
 };
 
@@ -105,17 +161,23 @@
   SampleForm form(Resizable::Yes);
   ASSERT_TRUE(form.Create(L"Sample"));
   ASSERT_EQ(form.Dpi(), 96);  // the test program is not DPI-aware
-  SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT button = ChildRect(form, form.button.Handle());
-  EXPECT_EQ(button.left, 380);
-  EXPECT_EQ(button.top, 310);
-  EXPECT_EQ(button.right - button.left, 100);
-  const RECT list = ChildRect(form, form.list.Handle());
-  EXPECT_EQ(list.right - list.left, 460);
-  EXPECT_EQ(list.bottom - list.top, 240);
-  const RECT label = ChildRect(form, form.label.Handle());
-  EXPECT_EQ(label.left, 20);
-  EXPECT_EQ(label.right - label.left, 200);
+  ExpectLayout(form, kDesignLayout);
+  Resize(form, {500, 360});
+  ExpectLayout(form, {.label = {20, 20, 200, 20}, .title = {20, 4, 460, 12}, .version = {400, 20, 80, 20},
+                      .list = {20, 50, 460, 240}, .status = {20, 310, 120, 20}, .button = {380, 310, 100, 30},
+                      .footer = {20, 344, 460, 12}});
+}
+
+TEST_F(Borderless, ControlsFollowTheirAnchorsDownToTheMinimumSizeAndBack) {
+  SampleForm form(Resizable::Yes);
+  ASSERT_TRUE(form.Create(L"Sample"));
+  ASSERT_EQ(form.Dpi(), 96);
+  Resize(form, kMinimum);
+  ExpectLayout(form, {.label = {20, 20, 200, 20}, .title = {20, 4, 280, 12}, .version = {220, 20, 80, 20},
+                      .list = {20, 50, 280, 120}, .status = {20, 190, 120, 20}, .button = {200, 190, 100, 30},
+                      .footer = {20, 224, 280, 12}});
+  Resize(form, kDesign);
+  ExpectLayout(form, kDesignLayout);
 }
 
 TEST_F(Borderless, TheMinimumSizeFollowsTheDpi) {
@@ -128,13 +190,16 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 320);
   EXPECT_EQ(info.ptMinTrackSize.y, 240);
 
-  RECT suggested{kLeft, kTop, kLeft + 600, kTop + 450};
-  // WM_DPICHANGED carries the new DPI in both words of wParam and a pointer to the suggested
-  // window rectangle in lParam.
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(form, 144, {600, 450});
   SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 480);
   EXPECT_EQ(info.ptMinTrackSize.y, 360);
+
+  ChangeDpi(form, 96, kDesign);
+  info = {};  // forget the 144-DPI answer
+  SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMinTrackSize.y, 240);
 }
 
 TEST_F(Borderless, ADpiChangeTakesTheSuggestedRectangleAndScalesTheLayout) {
@@ -144,8 +209,7 @@
   LOGFONTW before{};
   GetObjectW(form.Font(), sizeof(before), &before);
 
-  RECT suggested{kLeft, kTop, kLeft + 600, kTop + 450};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(form, 144, {600, 450});
 
   EXPECT_EQ(form.Dpi(), 144);
   RECT window{};
@@ -153,10 +217,11 @@
   EXPECT_EQ(window.left, kLeft);
   EXPECT_EQ(window.right - window.left, 600);
   EXPECT_EQ(window.bottom - window.top, 450);
-  const RECT button = ChildRect(form, form.button.Handle());
-  EXPECT_EQ(button.left, 420);  // 600 - 30 (gap 20 x 1.5) - 150
-  EXPECT_EQ(button.top, 375);   // 450 - 30 - 45
-  EXPECT_EQ(button.right - button.left, 150);
+  // Sizes and gaps are 1.5 times the design: the button's left is 600 - 30 (gap 20 x 1.5) - 150 =
+  // 420 and its top is 450 - 30 - 45 = 375.
+  ExpectLayout(form, {.label = {30, 30, 300, 30}, .title = {30, 6, 540, 18}, .version = {450, 30, 120, 30},
+                      .list = {30, 75, 540, 270}, .status = {30, 375, 180, 30}, .button = {420, 375, 150, 45},
+                      .footer = {30, 426, 540, 18}});
   // The column added at 120 pixels becomes 120 x 1.5 = 180.
   EXPECT_EQ(form.list.ColumnWidth(0), 180);
   LOGFONTW after{};
@@ -167,5 +232,24 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.label.Handle(), WM_GETFONT, 0, 0)), form.Font());
 }
 
+TEST_F(Borderless, ReturningTo96DpiRestoresTheDesign) {
+  SampleForm form(Resizable::Yes);
+  ASSERT_TRUE(form.Create(L"Sample"));
+  form.list.AddColumn(L"Name", 120);
+  LOGFONTW before{};
+  GetObjectW(form.Font(), sizeof(before), &before);
+
+  ChangeDpi(form, 144, {600, 450});
+  ChangeDpi(form, 96, kDesign);
+
+  EXPECT_EQ(form.Dpi(), 96);
+  ExpectLayout(form, kDesignLayout);
+  EXPECT_EQ(form.list.ColumnWidth(0), 120);
+  LOGFONTW after{};
+  GetObjectW(form.Font(), sizeof(after), &after);
+  EXPECT_EQ(after.lfHeight, before.lfHeight);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.label.Handle(), WM_GETFONT, 0, 0)), form.Font());
+}
+
 }  // namespace
 }  // namespace mv::test
